The general add-ins tests repeat their setup and teardown. The frame teardown is written out once in the fixture's destructor and again by hand in the product-data-management test, where its order has to be kept in step through a comment. The test add-ins also repeat how they build anchored toolbars, create a starter with its command, and read their component's type. State each of these sequences in one place, so that a later change to one cannot leave a stale copy behind. What the tests build and check must stay the same.

The weakest spot is the frame teardown. The destructor of `GeneralAddinsTest` unsets the current header list, deletes `ZEMFrmHeaderList` and then releases `_letter`. The product-data-management test needs two frames in one test, so it runs the same three steps by hand before its second `Build()`. Its comment says that the order is the same as in the destructor, but only that comment keeps the two copies aligned.

The order matters. If the list were deleted while it was still the current one, the current-list pointer would refer to freed memory, as the destructor's comment explains. Someone who adds a fourth step to the destructor could easily miss the copy in the test body. The failure would then probably appear in the second frame, far from its cause.

I therefore want one fixture method, `ReleaseFrame()`, that holds the three steps. The destructor resets `ZEMApplicationStartMode` to 0 and calls it, and the test calls it between its two frames. The start mode stays in the destructor because it is not part of a frame's lifetime: it is a global setting that a test chooses before it builds. Moving the reset into `ReleaseFrame()` would silently discard a mode chosen for a second frame.

The shared method also has to leave the fixture ready for another `Build()`. Today the test calls `_letter->Release()` and `_letter` keeps the old address until `Build()` overwrites it. If the second construction threw, the destructor would find a non-null `_letter` and release the first frame again. `ReleaseFrame()` sets `_letter` to `nullptr` after the release, so its null check is also right in that case. In the normal run the pointer is replaced straight away and nothing else differs.

I considered having `Build()` tear down any earlier frame itself. That would hide the teardown from the test, whose point is that the first frame is gone before `PDM_MERGE_TOOLBAR` is set and the second frame is built. An explicit call keeps that sequence readable. I also avoid the name `TearDown`, because GoogleTest already gives that name to a virtual method which it calls after each test body.

The second repetition is in `CreateToolbars`. `AnchoredTlb` and `StrayTlb` are each made with `Container` and then given an anchor by a separate `SetAnchorName` call. I give `Container` an optional second parameter for the anchor. `Container("AnchoredTlb", "WebBrowser")` creates the container and then sets the anchor "WebBrowser", which is what the two present statements do. `Container("AddinTlb")` leaves the parameter null, so `SetAnchorName` is not called and the toolbar stays without an anchor, as it is today.

The null default is important. Passing an empty string to `SetAnchorName` for the unanchored containers might not mean the same as never calling it, and I do not want the tests to depend on that. The calls that make `MenuBar` and `AddinMenu` also stay as they are. The containers are still created in the same order, and the sibling chain still runs from `AddinTlb` through `AnchoredTlb` to `StrayTlb`.

The third repetition is the starter. Both add-in classes construct a `ZEMCmdStarter` with `ZEMCmdAccess::Declared` and then call `SetCommand` with 0 as the second argument. A small `Starter` function takes the node's name and the command and does both. `Starter("AddinItem", "TstAddinACmd")` gives the menu the same node as before, and `Starter("PdmItem", "TstPdmCmd")` does so for the toolbar passed to `FillToolbar`. `SetCommand` makes sure that a header exists for the command, so its timing counts: it still runs before the node is attached, and in `FillToolbar` still after `pdmToolbarCalls` is raised.

The fourth repetition is the lookup of the component's type. `Type()` in `TstAddin` and the condition in `TstPdmContribution::QueryInterface` both cast `GetComponent()` to `ZEMObject*` and call `GetType()`. Only the first carries the remark that the cast is unchecked. A free function, `ComponentType`, takes the extension by const reference, which works because `ZEMExtension::GetComponent()` is const, and the remark moves there with the cast. I keep `Type()` as a short wrapper, since its comment explains why one class needs to know which add-in is running.

For the interface query, the type still has to be tested before `ZEMAnswerInterfaces`. With a `TstPdmMute` component, the present condition compares "TstPdmMute" with "TstPdmGood", fails, and goes on to `ZEMExtension::QueryInterface`. The new condition compares the same two texts and takes the same path. With a `TstPdmGood` component, both versions go on to `ZEMAnswerInterfaces` and return `S_OK` when the identifier matches. `ComponentType` returns a `std::string`, so comparing it with the literal compares characters and not pointers.

A common base class for the two extensions would be another way to share the type lookup. I prefer free functions because the two classes implement different interfaces and each needs its own class declaration and registration. An extra layer would add more structure than the single expression it saves. `Container` is already a free function used the same way, so the new helpers can sit next to it.

No new test case is needed, because the existing expectations already cover these paths. The product-data-management test is the one to watch: it has to see one header call and one toolbar call after the second `Build()`, which exercises `ReleaseFrame()` in the middle of a test and again in the destructor. That second use relies on `ZEMFrmHeaderList` being valid or null after a rebuild, exactly as the hand-written copy does today. Two comments need to follow the code: the one on `Build()` should name `ReleaseFrame()` as the place where the pointer is released, and the one in the test no longer has to describe the teardown order.

@@ -35,7 +35,26 @@
   return names;
 }
 
-ZEMCmdContainer* Container(const char* name) { return new ZEMCmdContainer(ZEMString(name), ZEMCmdAccess::Declared); }
+// Makes a declared container. With an anchor it asks to stand before the toolbar of that name;
+// without one no anchor is set at all.
+ZEMCmdContainer* Container(const char* name, const char* anchor = nullptr) {
+  auto* container = new ZEMCmdContainer(ZEMString(name), ZEMCmdAccess::Declared);
+  if (anchor) container->SetAnchorName(ZEMString(anchor));
+  return container;
+}
+
+// Makes a declared starter that already carries its command, ready to be hung in a container.
+ZEMCmdStarter* Starter(const char* name, const char* command) {
+  auto* starter = new ZEMCmdStarter(ZEMString(name), ZEMCmdAccess::Declared);
+  starter->SetCommand(ZEMString(command), 0);
+  return starter;
+}
+
+// The type of the component an extension belongs to. The cast is not checked: the component must
+// be a ZEMObject.
+std::string ComponentType(const ZEMExtension& extension) {
+  return dynamic_cast<ZEMObject*>(extension.GetComponent())->GetType();
+}
 
 // Two add-ins: TstAddinA brings a header, two toolbars (the second anchored
 // before "WebBrowser", a third anchored to nothing) and a menu; TstAddinB
@@ -49,9 +68,8 @@
     if (ZEMAnswerInterfaces<ZEMIAfrGeneralWksAddin>(this, iid, out)) return S_OK;
     return ZEMExtension::QueryInterface(iid, out);
   }
-  // One class extends both components, so the component's type tells which add-in is running. The
-  // cast is not checked: the component must be a ZEMObject.
-  std::string Type() const { return dynamic_cast<ZEMObject*>(GetComponent())->GetType(); }
+  // One class extends both components, so the component's type tells which add-in is running.
+  std::string Type() const { return ComponentType(*this); }
   void CreateCommands() override {
     // Both values have to be read during the call, since the frame resets them afterwards, to
     // "undef" and to an empty name.
@@ -68,19 +86,15 @@
     ++toolbarRequests;
     if (Type() != "TstAddinA") return nullptr;
     ZEMCmdContainer* first = Container("AddinTlb");
-    ZEMCmdContainer* anchored = Container("AnchoredTlb");
-    anchored->SetAnchorName(ZEMString("WebBrowser"));
-    ZEMCmdContainer* stray = Container("StrayTlb");
-    stray->SetAnchorName(ZEMString("NoSuchToolbar"));
+    ZEMCmdContainer* anchored = Container("AnchoredTlb", "WebBrowser");
+    ZEMCmdContainer* stray = Container("StrayTlb", "NoSuchToolbar");
     first->SetNext(anchored);
     anchored->SetNext(stray);
     // This bar only carries the menu: "AddinMenu" joins the frame's own bar after HELP, and
     // "MenuBar" does not appear there.
     ZEMCmdContainer* bar = Container("MenuBar");
     ZEMCmdContainer* menu = Container("AddinMenu");
-    auto* item = new ZEMCmdStarter(ZEMString("AddinItem"), ZEMCmdAccess::Declared);
-    item->SetCommand(ZEMString("TstAddinACmd"), 0);
-    menu->SetChild(item);
+    menu->SetChild(Starter("AddinItem", "TstAddinACmd"));
     bar->SetChild(menu);
     first->SetMenu(bar);
     return first;
@@ -102,8 +116,7 @@
   HRESULT QueryInterface(const IID& iid, void** out) override {
     // The type is tested first, so TstPdmMute falls through to the base class even though a TIE is
     // declared for it. Only TstPdmGood can therefore raise the two counters.
-    if (dynamic_cast<ZEMObject*>(GetComponent())->GetType() == std::string("TstPdmGood") &&
-        ZEMAnswerInterfaces<ZEMIPDMInteropToolbar>(this, iid, out))
+    if (ComponentType(*this) == "TstPdmGood" && ZEMAnswerInterfaces<ZEMIPDMInteropToolbar>(this, iid, out))
       return S_OK;
     return ZEMExtension::QueryInterface(iid, out);
   }
@@ -114,11 +127,9 @@
   }
   HRESULT FillToolbar(ZEMCmdContainer* toolbar) override {
     ++pdmToolbarCalls;
-    auto* starter = new ZEMCmdStarter(ZEMString("PdmItem"), ZEMCmdAccess::Declared);
-    starter->SetCommand(ZEMString("TstPdmCmd"), 0);
     // The starter becomes the child of the toolbar the frame passes in, which is how it shows up
     // under "PDM Interoperability".
-    toolbar->SetChild(starter);
+    toolbar->SetChild(Starter("PdmItem", "TstPdmCmd"));
     return S_OK;
   }
 };
@@ -135,17 +146,23 @@
     toolbarRequests = 0;
     pdmHeaderCalls = pdmToolbarCalls = 0;
   }
-  // The current list is unset before the list is deleted, so that nothing is left pointing at
-  // freed memory, and the frame is released last. The start mode goes back to 0 because it is
-  // global and would otherwise change how a later frame starts.
+  // The start mode goes back to 0 because it is global and would otherwise change how a later
+  // frame starts.
   ~GeneralAddinsTest() override {
     ZEMApplicationStartMode = 0;
+    ReleaseFrame();
+  }
+  // Takes the frame and its header list down, after which Build() may be called again. The current
+  // list is unset before the list is deleted, so that nothing is left pointing at freed memory,
+  // and the frame is released last.
+  void ReleaseFrame() {
     ZEMCommandHeaderList::SetCurrentList(nullptr);
     delete ZEMFrmHeaderList;
     if (_letter) _letter->Release();
+    _letter = nullptr;
   }
   // Constructing the frame is what loads the add-ins, so anything that steers the loading has to
-  // be set before this call. The pointer stays in _letter for the destructor to release.
+  // be set before this call. The pointer stays in _letter for ReleaseFrame() to release.
   l_ZEMApplicationFrame* Build() {
     _letter = new l_ZEMApplicationFrame(nullptr, ZEMString(""));
     return _letter;
@@ -212,11 +229,9 @@
   EXPECT_EQ(pdmToolbarCalls, 0);
   EXPECT_EQ(_letter->GetChild(ZEMString("PDM Interoperability")), nullptr);
 
-  // The first frame is taken down by hand, in the same order as in the destructor, because the
-  // second Build() overwrites _letter and the first frame could then no longer be released.
-  ZEMCommandHeaderList::SetCurrentList(nullptr);
-  delete ZEMFrmHeaderList;
-  _letter->Release();
+  // The first frame has to go now, because the second Build() overwrites _letter and the first
+  // frame could then no longer be released.
+  ReleaseFrame();
   // Set before the second Build(), as the contributions are gathered while the frame is
   // constructed.
   ZEMScopedEnv merge("PDM_MERGE_TOOLBAR", "1");
